The check that configuring stops when the fonts are missing does not depend on Ninja's build graph. Yet on a tree built with another generator, or on a system other than Linux, it is skipped along with the graph check. It is also lost whenever the ninja query fails. Those trees therefore get no font coverage from this class. Let the font check run whenever a generator is given, and be skipped when none is. The graph check should still be skipped for the same reasons as today, and still fail when ninja cannot list the program's inputs.

This test class holds two unrelated questions. One asks ninja which files the `ondrixapp` target depends on, and compares them with the files the program loads at run time. The other, `configuringWithoutTheFontsStopsNamingTheSetUp`, copies the top-level `CMakeLists.txt` into an empty checkout and expects configuring to stop with a line naming the set-up command. Only the first question needs Ninja or Linux file names.

The cause of the lost coverage is where the conditions stand. `initTestCase` calls `QSKIP` when the tree is empty, when the generator's name does not contain "Ninja", or when the system is not Linux. QtTest treats a skip in `initTestCase` as a skip of the whole class, so the font check goes with it. The failure path has the same reach: `QVERIFY2` on `waitForFinished`, `QCOMPARE` on the exit code and `QVERIFY` on `m_inputs` all sit in `initTestCase`, and a failure there also keeps every test function from running.

Take a tree whose generator is "Unix Makefiles" on Linux. Today `generator.contains(QLatin1String("Ninja"))` is false, `QSKIP` fires with "the build tree is not a Ninja one", and neither test function runs. With the new behaviour, `initTestCase` stores that same text and returns normally. Each row of `programBuildsWhatItLoads` then skips with it, while the font check starts because the generator variable is not empty.

The second example is a Ninja tree on Linux where ninja exits with code 1, say because it does not know the target. Today `QCOMPARE(ninja.exitCode(), 0)` fails with 1 against 0, and the font check is never reached. Afterwards the error text reads "ninja ended with code 1: " followed by whatever ninja wrote to standard error. Each graph row fails with that text, and the font check still gives its own verdict. Ninja's own words also say more than two differing numbers.

I keep the query in `initTestCase` and have it record its outcome instead of acting on it. Two strings are enough: `m_notAsked` holds the reason for a skip, and `m_askError` holds what went wrong. Keeping them separate matters because a tree that cannot be asked is a skip, while a tree that should answer and does not is a failure. If one string served both, a broken ninja could quietly turn into a skip, and that would loosen a check that exists today.

One alternative is to move the ninja call into `programBuildsWhatItLoads` itself. That function is data driven, so the process would start once for every row unless the result were kept in a member anyway. Another is to query in the data function, but then a failed verification would sit outside the test function proper, and I would have to check how QtTest treats it there. Splitting the font check into a class of its own would also work, but it needs another file and a registration for a problem that is local to this one.

Each check on ninja's answer keeps its strength. A timeout or a failed start stores `errorString()`. A non-zero exit code stores the code and standard error. An empty list of inputs stores a text saying that ninja lists none. I also look at `exitStatus()`, because Qt does not define the exit code of a crashed process, so the code alone is a weak test of success. `programBuildsWhatItLoads` then verifies that `m_askError` is empty before it compares any path, so `m_inputs` is known to be filled by the time it is searched.

The font check needs one condition of its own. When the test is started by hand without the build's environment, the generator variable is empty, and today the class skips because an empty name does not contain "Ninja". Without a guard, the font check would now run in that situation and probably fail for want of its inputs. So it skips when `ONDRIX_BUILD_GENERATOR` is empty, which is a case that never ran before. I do not add a similar skip for `ONDRIX_SOURCE_DIR`: if the generator is given but the source folder is not, the copy of `CMakeLists.txt` fails, and that should stay a failure.

On systems and generators where this check has not run before, it relies on the configuration stopping for missing fonts in the same way. That is probably so, since the missing fonts have nothing to do with the generator, but it still has to be confirmed on a tree of each kind. If one of them behaves differently, the check will then be pointing at a real difference in the configuration.

The cases to pin down are a non-Ninja generator, where the graph rows skip and the font check runs, a failing ninja, where the rows fail and the font check still runs, and an empty environment, where everything skips. The existing functions express all of these once the outcome is recorded, so I need no new test function. The comment at the top of the file should also say that the font check does not depend on the generator, since it currently leaves the reader to guess which part the Ninja limit covers.

@@ -5,7 +5,8 @@
 // build of the program had no module to load, and every web-view window
 // failed with "Could not launch". Asked of the build tree's own graph
 // (ninja's list of the program's inputs); other generators are not asked.
-// Nor does a tree configure without the icon fonts and text faces it bundles.
+// Nor does a tree configure without the icon fonts and text faces it bundles;
+// that is checked whichever generator the tree was built with.
 #include "support/test_registry.h"
 
 #include <QDir>
@@ -18,26 +19,43 @@
     Q_OBJECT
 
     QStringList m_inputs;
+    // Why the graph is not asked, and what went wrong when it was. Both are
+    // empty once m_inputs is filled.
+    QString m_notAsked;
+    QString m_askError;
 
 private Q_SLOTS:
     void initTestCase()
     {
         const QString tree = qEnvironmentVariable("ONDRIX_BUILD_TREE");
         const QString generator = qEnvironmentVariable("ONDRIX_BUILD_GENERATOR");
-        if (tree.isEmpty() || !generator.contains(QLatin1String("Ninja")))
-            QSKIP("the build tree is not a Ninja one");
+        // A skip or a failure in here would end the whole class, the fonts'
+        // test too, so either is kept for the test that reads the graph.
+        if (tree.isEmpty() || !generator.contains(QLatin1String("Ninja"))) {
+            m_notAsked = QStringLiteral("the build tree is not a Ninja one");
+            return;
+        }
 #ifndef Q_OS_LINUX
-        QSKIP("the file names below are Linux ones");
+        m_notAsked = QStringLiteral("the file names below are Linux ones");
+        return;
 #endif
         QProcess ninja;
         ninja.setWorkingDirectory(tree);
         ninja.start(qEnvironmentVariable("ONDRIX_BUILD_PROGRAM"), {QStringLiteral("-t"), QStringLiteral("inputs"),
                                                                    QStringLiteral("ondrixapp")});
-        QVERIFY2(ninja.waitForFinished(60000), qPrintable(ninja.errorString()));
-        QCOMPARE(ninja.exitCode(), 0);
+        if (!ninja.waitForFinished(60000)) {
+            m_askError = ninja.errorString();
+            return;
+        }
+        if (ninja.exitStatus() != QProcess::NormalExit || ninja.exitCode() != 0) {
+            const QString errors = QString::fromLocal8Bit(ninja.readAllStandardError()).trimmed();
+            m_askError = QStringLiteral("ninja ended with code %1: %2").arg(QString::number(ninja.exitCode()), errors);
+            return;
+        }
         const QString out = QString::fromLocal8Bit(ninja.readAllStandardOutput());
         m_inputs = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!m_inputs.isEmpty());
+        if (m_inputs.isEmpty())
+            m_askError = QStringLiteral("ninja lists no inputs of the program");
     }
 
     void programBuildsWhatItLoads_data()
@@ -51,6 +69,9 @@
 
     void programBuildsWhatItLoads()
     {
+        if (!m_notAsked.isEmpty())
+            QSKIP(qPrintable(m_notAsked));
+        QVERIFY2(m_askError.isEmpty(), qPrintable(m_askError));
         QFETCH(QString, file);
         const QString tree = QDir(qEnvironmentVariable("ONDRIX_BUILD_TREE")).absolutePath();
         const QString program = QDir(qEnvironmentVariable("ONDRIX_BIN_DIR")).absoluteFilePath(file);
@@ -63,6 +84,9 @@
     // with one line naming what is missing and the command that installs it.
     void configuringWithoutTheFontsStopsNamingTheSetUp()
     {
+        // Any generator will do, but a test started by hand may be given none.
+        if (qEnvironmentVariableIsEmpty("ONDRIX_BUILD_GENERATOR"))
+            QSKIP("no generator is given to configure with");
         QTemporaryDir checkout;
         QVERIFY(checkout.isValid());
         QVERIFY(QFile::copy(qEnvironmentVariable("ONDRIX_SOURCE_DIR") + QStringLiteral("/CMakeLists.txt"),
